The tests for the glass stand-in leave several of its controls and read-backs unchecked. The pointer, the system metrics, redraws, capture releases and the window's own rectangle have no case at all, and neither has what a reset brings back. Others are only half covered: the client rectangle's left and top edges, the alpha and flags of a colour key, and a window that is not minimised. Tests of the glass frame probably rely on all of these, so a fault there would mislead them. Please cover these behaviours and keep the existing checks.

The tests use a simulated windowing system, and they are the natural place to prove that this simulation answers correctly. If the simulation is wrong, a test of the real glass frame can pass for the wrong reason or fail in a confusing place. The present cases exercise the library, the colour key, composition and hit tests, but they never move the pointer, set a metric, request a redraw or release the mouse capture. They also never look at what `ResetGlass` restores, although a reset should leave later tests with a clean system.

The weakest existing check is the one on the client rectangle. `client` starts as `RECT client{}`, which is all zeros, and only `right` and `bottom` are compared. Suppose `GetClientRect` wrote 101 into `left` and 200 into `right`, mixing screen and client coordinates. The present lines would accept that, because nobody reads `left`. With the new checks, `left` must be 0, so 101 fails at once.

Comparing `left` and `top` with 0 is not enough while the record starts at zero, because a call that never writes those fields would still pass. I therefore start the record at -1 in every field. The expected answer for the geometry in that test is 0, 0, 200, 100, and none of these values equals -1, so an untouched field always shows.

The same test hands `SetWindowGeometry` a window rectangle of 100, 50, 302, 174 and uses it only indirectly, through the hit tests. I read it back with `GetWindowRect` and compare all four edges. That also distinguishes the window rectangle from the client rectangle, whose screen edges are 101, 73, 301 and 173. If the two arguments were swapped inside the simulation, the comparison would name the wrong edge directly.

For the show state, the present lines check only the minimised case. A simulation that always answered `TRUE` from `IsIconic` and `SW_SHOWMINIMIZED` from the placement would pass them. I check the window before any state is set, where it should be `SW_SHOWNORMAL` and not iconic, and again after it is set to `SW_SHOWMAXIMIZED` with the iconic flag false. The three states together show that both answers follow what the test sets.

Reading a show command takes a record, its length and a call, and I need that in two tests. A small helper, `ShowCommand`, keeps this in one place. If the call fails and writes nothing, the helper returns the zero the record started with, which is `SW_HIDE`. No case expects `SW_HIDE`, so such a failure cannot pass unnoticed. The existing explicit calls to `GetWindowPlacement` stay, because they check the return value and the refusal of a zero length.

The pointer needs similar care. Its default position is 0, 0, so a record that starts at zero would hide a call that does nothing. The helper `PointerPosition` starts at -1, -1 instead. After checking the default, I place the pointer at -40, 25. The negative coordinate is a realistic one, since a monitor to the left of the main one has negative x values, and it would expose a conversion to a narrower unsigned type on the way.

For metrics I do not want to write down a default number, since the program documents only that defaults exist and not what they are. The test reads the current `SM_CYCAPTION`, sets a value 7 higher and expects exactly that. If the caption were 22, for example, the test would set 29 and expect 29. It also reads `SM_CYSMCAPTION` before and after, because setting one metric must not alter another.

Redraws are recorded per window and in order, so I use two windows. The first gets a full redraw with four flags, which combine to 0x485, and then a plain `RDW_INVALIDATE`. The second gets only `RDW_FRAME`. Comparing both lists catches a lost entry, a wrong order and a mix-up between windows. I leave the return value of `RedrawWindow` alone, because what the test is about is the recorded flags.

Capture releases are a plain counter. I compare the count after two calls to `ReleaseCapture` with the count before them, so the check does not depend on whether the counter starts at zero. That question belongs to the reset rather than to counting, and I do not want to assert an answer that still has to be checked in the implementation.

In the colour key case only `key` is compared today, although the call also passes an alpha of 0 and `LWA_COLORKEY`. I compare those two as well, and I read the extended style back with `GetWindowLongA`, which should give `WS_EX_LAYERED | 0x100`. That complements the value returned by `SetWindowLongA`, which only ever reports the previous style. In the library case I also check that losing a `dwmapi.dll` entry point leaves `SetLayeredWindowAttributes` in place, and that `user32.dll` can then lose that one too.

The composition test gets the direct question as well: `CompositionOn` should be true before the switch and false after it. The frame has been extended for `first` only, so `FrameExtensions(second)` must be empty. Messages alone do not prove either point, since they could be sent correctly while the stored state is wrong.

The reset deserves its own test, because `SetUp` and `TearDown` both depend on it and a leak would surface far away from its cause. The test moves many settings away from their defaults, calls `ResetGlass`, and expects version 6.1, a loadable library with its entry point, composition on, the pointer at 0, 0 and the original caption height. It then expects the window to be shown normally, with extended style 0 and no recorded style writes, redraws or system commands. The window itself should still exist, since `ResetWindows` is the separate call that forgets windows.

One alternative is to put all of this into a single large test, but a failure there would say little about which control is broken. I prefer to extend the cases that already set up the right state and to add separate tests only for subjects that have none. Nothing in the simulation has to change for this, and the existing comparisons keep their expected values. The new expectations rest on the documented behaviour of these controls, so a failure would point to a real disagreement between that description and the code.

@@ -27,6 +27,23 @@
 template <class Entry>
 Entry Find(HMODULE library, const char* name) {
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The pointer's place on the screen. The record starts at -1,-1, so that a call that fills in
+// nothing cannot pass for a pointer at 0,0.
+POINT PointerPosition() {
+  POINT position{-1, -1};
+  GetCursorPos(&position);
+  return position;
+}
+
+// The show command in the window's placement. A call that fills in nothing leaves 0, which is
+// SW_HIDE and which no test here expects.
+UINT ShowCommand(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement.showCmd;
 }
 
 class GlassStandin : public ::testing::Test {
@@ -70,6 +87,10 @@
   EXPECT_NE(Find<SetLayered>(user32, "SetLayeredWindowAttributes"), nullptr);
   standin::RemoveEntryPoint("DwmExtendFrameIntoClientArea");
   EXPECT_EQ(GetProcAddress(first, "DwmExtendFrameIntoClientArea"), nullptr);
+  // The other library keeps its entry point until that one is removed by name too.
+  EXPECT_NE(GetProcAddress(user32, "SetLayeredWindowAttributes"), nullptr);
+  standin::RemoveEntryPoint("SetLayeredWindowAttributes");
+  EXPECT_EQ(GetProcAddress(user32, "SetLayeredWindowAttributes"), nullptr);
   EXPECT_NE(GetProcAddress(first, "DwmIsCompositionEnabled"), nullptr);
   EXPECT_EQ(FreeLibrary(first), TRUE);
   EXPECT_EQ(FreeLibrary(second), TRUE);
@@ -95,6 +116,9 @@
   EXPECT_EQ(setLayered(window, 0x123456, 0, LWA_COLORKEY), TRUE);
   ASSERT_TRUE(standin::LayeredAttributes(window).has_value());
   EXPECT_EQ(standin::LayeredAttributes(window)->key, 0x123456u);
+  EXPECT_EQ(standin::LayeredAttributes(window)->alpha, 0);
+  EXPECT_EQ(standin::LayeredAttributes(window)->flags, LWA_COLORKEY);
+  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), WS_EX_LAYERED | 0x100);
   // Taking the layered bit away discards the colour key, so a program that sets the bit again must
   // set the key again too.
   EXPECT_EQ(SetWindowLongA(window, GWL_EXSTYLE, 0x100), WS_EX_LAYERED | 0x100);
@@ -111,8 +135,12 @@
   // Margins of -1 extend the frame over the whole client area.
   const MARGINS sheet{-1, -1, -1, -1};
   EXPECT_EQ(extend(first, &sheet), S_OK);
+  // The extension belongs to the window it was asked for and to no other.
+  EXPECT_TRUE(standin::FrameExtensions(second).empty());
+  EXPECT_TRUE(standin::CompositionOn());
   standin::SetComposition(true);  // no change, no message
   standin::SetComposition(false);
+  EXPECT_FALSE(standin::CompositionOn());
   for (HWND window : {first, second}) {
     // Exactly two messages: setting composition to the state it already had was not announced, and
     // switching it off sent one pair to each window.
@@ -129,6 +157,35 @@
   standin::ChangeTheme();
   EXPECT_EQ(standin::ReceivedMessages(second).back().message, WM_THEMECHANGED);
   FreeLibrary(dwm);
+}
+
+TEST_F(GlassStandin, RedrawsAreNotedPerWindowAndCaptureReleasesAreCounted) {
+  HWND first = standin::CreateTopLevelWindow("A", "a");
+  HWND second = standin::CreateTopLevelWindow("B", "b");
+  const UINT whole = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME;
+  RedrawWindow(first, nullptr, nullptr, whole);
+  RedrawWindow(second, nullptr, nullptr, RDW_FRAME);
+  RedrawWindow(first, nullptr, nullptr, RDW_INVALIDATE);
+  EXPECT_EQ(standin::Redraws(first), (std::vector<UINT>{whole, RDW_INVALIDATE}));
+  EXPECT_EQ(standin::Redraws(second), std::vector<UINT>{RDW_FRAME});
+  const int releases = standin::CaptureReleases();
+  ReleaseCapture();
+  ReleaseCapture();
+  EXPECT_EQ(standin::CaptureReleases(), releases + 2);
+}
+
+TEST_F(GlassStandin, ThePointerAndTheMetricsAnswerWhatWasSet) {
+  EXPECT_EQ(PointerPosition().x, 0);
+  EXPECT_EQ(PointerPosition().y, 0);
+  // A monitor to the left of the main one has negative x coordinates.
+  standin::SetCursor(POINT{-40, 25});
+  EXPECT_EQ(PointerPosition().x, -40);
+  EXPECT_EQ(PointerPosition().y, 25);
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  const int smallCaption = GetSystemMetrics(SM_CYSMCAPTION);
+  standin::SetSystemMetric(SM_CYCAPTION, caption + 7);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), caption + 7);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSMCAPTION), smallCaption);
 }
 
 TEST_F(GlassStandin, TheDefaultProcedureAnswersHitTestsFromTheGeometryAndNotesCommands) {
@@ -151,20 +208,73 @@
   }
   DefWindowProcA(window, WM_SYSCOMMAND, 0xF012, 0);
   EXPECT_EQ(standin::SystemCommands(window), std::vector<WPARAM>{0xF012});
-  RECT client{};
+  // Both records start with -1 in every field, so a field that a call leaves alone is noticed.
+  RECT frame{-1, -1, -1, -1};
+  GetWindowRect(window, &frame);
+  EXPECT_EQ(frame.left, 100);
+  EXPECT_EQ(frame.top, 50);
+  EXPECT_EQ(frame.right, 302);
+  EXPECT_EQ(frame.bottom, 174);
+  RECT client{-1, -1, -1, -1};
   GetClientRect(window, &client);
   // Client coordinates start at 0,0, so the right edge is 301 - 101 = 200 and the bottom 173 - 73
   // = 100.
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 200);
   EXPECT_EQ(client.bottom, 100);
   WINDOWPLACEMENT placement{};
   // The length field is still zero; it must hold the record's size before the call.
   EXPECT_EQ(GetWindowPlacement(window, &placement), FALSE);
   placement.length = sizeof placement;
+  // Until a state is set the window is shown normally.
+  EXPECT_EQ(ShowCommand(window), SW_SHOWNORMAL);
+  EXPECT_EQ(IsIconic(window), FALSE);
   standin::SetWindowShowState(window, true, SW_SHOWMINIMIZED);
   EXPECT_EQ(GetWindowPlacement(window, &placement), TRUE);
   EXPECT_EQ(placement.showCmd, SW_SHOWMINIMIZED);
   EXPECT_EQ(IsIconic(window), TRUE);
+  standin::SetWindowShowState(window, false, SW_SHOWMAXIMIZED);
+  EXPECT_EQ(ShowCommand(window), SW_SHOWMAXIMIZED);
+  EXPECT_EQ(IsIconic(window), FALSE);
+}
+
+TEST_F(GlassStandin, AResetBringsBackTheDefaultsAndForgetsTheWindowState) {
+  HWND window = standin::CreateTopLevelWindow("TForm", "Glas");
+  const int caption = GetSystemMetrics(SM_CYCAPTION);
+  standin::SetSystemVersion({false, VER_PLATFORM_WIN32_NT, 5, 1});
+  standin::SetDwmLibraryPresent(false);
+  standin::RemoveEntryPoint("DwmExtendFrameIntoClientArea");
+  standin::SetComposition(false);
+  standin::SetCursor(POINT{12, 34});
+  standin::SetSystemMetric(SM_CYCAPTION, caption + 7);
+  standin::SetWindowShowState(window, true, SW_SHOWMINIMIZED);
+  SetWindowLongA(window, GWL_EXSTYLE, WS_EX_LAYERED);
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+  DefWindowProcA(window, WM_SYSCOMMAND, SC_MOVE, 0);
+
+  standin::ResetGlass();
+
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  ASSERT_EQ(GetVersionExA(&version), TRUE);
+  EXPECT_EQ(version.dwMajorVersion, 6u);
+  EXPECT_EQ(version.dwMinorVersion, 1u);
+  HMODULE dwm = LoadLibraryA("dwmapi.dll");
+  ASSERT_NE(dwm, nullptr);
+  EXPECT_NE(GetProcAddress(dwm, "DwmExtendFrameIntoClientArea"), nullptr);
+  FreeLibrary(dwm);
+  EXPECT_TRUE(standin::CompositionOn());
+  EXPECT_EQ(PointerPosition().x, 0);
+  EXPECT_EQ(PointerPosition().y, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), caption);
+  // The window itself stays, since only ResetWindows forgets it; what it was given is gone.
+  EXPECT_EQ(ShowCommand(window), SW_SHOWNORMAL);
+  EXPECT_EQ(IsIconic(window), FALSE);
+  EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), 0);
+  EXPECT_TRUE(standin::ExtendedStyleWrites(window).empty());
+  EXPECT_TRUE(standin::Redraws(window).empty());
+  EXPECT_TRUE(standin::SystemCommands(window).empty());
 }
 
 }  // namespace
